OK in the two point dialogs lets through entries that a point or its model should not hold. A typed column step of 0 or 25, or an empty field, is accepted although the spin beside it covers only 1 to 10. When a point is added to a cycle model, only the first existing point is considered, so a model with a later continuous point still takes another one. Both dialogs should refuse such entries by the same rules. After a refusal for a name or number in use, the focus should be on the field to correct.

Both dialogs give the spin the range 1 to 10, but OK does not use that range. It takes the step with `GetDlgItemInt(ID_COLUMN_STEP)`, which reads the edit field as text, and stores whatever comes back in `m_column_step`. The spin limits its own arrows and `SetPos`. It does not limit what somebody types into the field beside it.

Typing 25 therefore gives `m_column_step` 25, and typing 0 gives 0. An empty field also gives 0, because `GetDlgItemInt` returns 0 when the text holds no number, and its optional `translated` flag is not requested here. Nothing tells the user about any of this. The point list stores the members after OK, so the bad step ends up in the point record.

The cycle rule has a different problem: the two dialogs do not apply the same rule. The modify dialog uses `taken.other_continuous`, which covers all the other points. The add dialog looks at `model.points[0].acquisition_mode` and nothing else. That is enough only while the first point is representative of the rest.

Take a cycle model whose point 0 is SINGLE 2D and whose point 1 is continuous, and add a SINGLE 2D point. Today `is_continuous(first)` is false, and the second half of the condition needs the new mode to be continuous, so the point is accepted. The modify dialog would refuse a single-frame mode in that same model. Such a mixture can probably arise from a model file, or from a model switched to cycle mode after its points were made, so I do not want to assume it away.

I could patch the add dialog's condition with a loop of its own, but then there would still be two versions of one rule. `taken_by_others` already visits exactly the points that matter, and both handlers already call it. I let it also record whether any other point exists, in `other_point`, and state the rule once in `breaks_cycle_rule`. In a cycle model, a continuous point must be the only point, and a single-frame point must have no continuous neighbour.

With that rule, the mixed example sets `other_continuous` to true, so adding the SINGLE 2D point is refused with the existing `CYCLE_RULE_MESSAGE`. The usual cases keep their results. A continuous first point refuses any addition, single-frame points accept another single-frame point, and an empty cycle model accepts one point of either kind. One more case changes: if the first point's mode is neither single-frame nor continuous, a new continuous point used to pass and is now refused, because it would not be alone.

For the modify dialog the rule should not move at all. Its present test needs `m_point_count >= 2` before a continuous mode is refused. The edited point is one of the counted ones, so another point exists exactly when the count is at least 2, and `other_point` expresses the same thing. The single-frame half of the condition is carried over as it is.

For the column step I read the text and pass it to `parse_number`, which the name and number check already uses. I prefer it to `GetDlgItemInt` with the `translated` argument because it demands a whole number and nothing after it. A text such as "3x" is refused instead of being read as 3, and so is a number with a blank in front. `number_refusal` does not suit the message, because it describes a range that starts at 0, so the new message is formatted from the two limits.

Those limits become constants, used by the spin's range, the check and the message. Without that, a later change to the spin could leave OK enforcing the old range. Setting up the spin is also the same in both `OnInitDialog` functions, apart from the starting position, so one helper can do it. The add dialog still writes "1" into the field first, and the modify dialog still starts at the stored step.

A record that already holds a step outside the range needs some thought. `SetPos` clamps to the range, so a stored 0 appears as 1 and a stored 25 as 10, as happens today. The new check therefore does not trap the user in a dialog whose own starting value is refused. Only text typed afterwards can fail.

The order of the checks matters when several entries are wrong. The column step is checked where it is read today, after the name and number. In the add dialog that puts it ahead of the sensor check, so a step of 0 and an empty sensor list bring the column step message first. The cycle rule still comes before the clashes, and a point that breaks it still gets only that message.

Clashes are nearly the same code in both handlers. Both report the name and then the number, and may report both. Only the modify dialog puts the stored values back. I share the reporting and pass the stored record, or null for a new point, so that this difference stays explicit. In the modify dialog `m_name` and `m_number` are still reset along with their fields, so a second OK can succeed.

After a clash neither handler moves the focus today, although the cycle refusal moves it to the acquisition mode. I add `focus_field` once the messages are done, on the name when the name clashes and otherwise on the number. With both in use the user lands on the name, which is the first one reported. The text there is selected, so it can be overtyped at once. In the add dialog the rejected text stays in the field, as before.

Tests should pin the steps 1 and 10 as accepted, and 0, 11, an empty field and "3x" as refused, with the dialog still open and the focus on the step. This should be done in both dialogs. For the cycle rule, the mixed model above is the case that separates the old behaviour from the new one, alongside a single-point model being changed to continuous, which must still succeed. A model in the other control mode should accept any mixture. A double clash should give both existing messages and leave the focus on the name.

@@ -3,10 +3,10 @@
  * current_model. Both share the helpers below. The acquisition mode decides whether the
  * scan-frequency box is enabled and, together with the display-sensor choice, which display modes
  * display_mode_entries offers. The sensor button runs CModifySensorList on the point record in
- * place and then reloads the sensor count and the display-sensor box. OK checks the name and
- * number, the cycle rule and clashes with the other points, then copies the results into the
- * members for the caller; only the add dialog's Cancel writes to the table, freeing the prepared
- * slot.
+ * place and then reloads the sensor count and the display-sensor box. OK checks the name, the
+ * number and the column step, then the cycle rule and clashes against all the other points, by the
+ * same helpers in both dialogs, and leaves the results in the members for the caller; only the add
+ * dialog's Cancel writes to the table, freeing the prepared slot.
  */
 #include "PointDialogs.h"
 
@@ -24,6 +24,11 @@
 constexpr const char* CYCLE_RULE_MESSAGE =
     "Models in cycle mode cannot contain\nmore than 1 continuous point or\ncombinations of "
     "single and continuous modes.";
+
+// The column steps that a point can have: the range of the spin, and also what OK accepts from the
+// edit field beside it, into which any text can be typed.
+constexpr short LOWEST_COLUMN_STEP = 1;
+constexpr short HIGHEST_COLUMN_STEP = 10;
 
 // The record that the current_point index selects; the sensor list and both dialogs read and write
 // this same record.
@@ -144,6 +149,34 @@
     return true;
 }
 
+// Gives the column-step spin its range and starts it at `step`; the spin moves a step outside the
+// range to the nearer end.
+void start_column_step(const CWnd& dialog, std::int32_t step) {
+    CSpinButtonCtrl& spin = dialog_control<CSpinButtonCtrl>(dialog, ID_COLUMN_STEP_SPIN);
+    spin.SetRange(LOWEST_COLUMN_STEP, HIGHEST_COLUMN_STEP);
+    spin.SetPos(step);
+}
+
+// Reads the column step from its edit field; false after a message, with the focus on the field,
+// when the text is not a whole number within the spin's range. `step` is then unchanged.
+bool read_column_step(CDialog& dialog, std::int32_t& step) {
+    CString digits;
+    dialog.GetDlgItemText(ID_COLUMN_STEP, digits);
+    std::int32_t typed = 0;
+    if (!parse_number(digits, typed) || typed < LOWEST_COLUMN_STEP ||
+        typed > HIGHEST_COLUMN_STEP) {
+        CString message;
+        message.Format("Invalid column step\nThe column step must be a number from %d to %d.",
+                       static_cast<int>(LOWEST_COLUMN_STEP),
+                       static_cast<int>(HIGHEST_COLUMN_STEP));
+        AfxMessageBox(message, MB_ICONINFORMATION | MB_OK);
+        focus_field(dialog, ID_COLUMN_STEP);
+        return false;
+    }
+    step = typed;
+    return true;
+}
+
 void read_display(const CWnd& dialog, std::int32_t& sensor, std::int32_t& mode) {
     // Any sensor entry other than NONE is stored as 0; NONE is stored as NONE_OR_ALL.
     sensor = shows_display_sensor(dialog) ? 0 : NONE_OR_ALL;
@@ -152,11 +185,12 @@
     display_mode_of_entry(selected_text(box(dialog, ID_DISPLAY_MODE)).str(), mode);
 }
 
-// Which of the checked values another point already uses, plus whether another point is
-// continuous, for the cycle rule.
+// Which of the checked values another point already uses, plus whether there is another point at
+// all and whether one is continuous, for the cycle rule.
 struct Taken {
     bool name = false;
     bool number = false;
+    bool other_point = false;
     bool other_continuous = false;
 };
 
@@ -176,9 +210,66 @@
         // The flags accumulate with ||, so one match among the other points is enough.
         taken.name = taken.name || std::strcmp(point.name, name) == 0;
         taken.number = taken.number || point.number == number;
+        taken.other_point = true;
         taken.other_continuous = taken.other_continuous || is_continuous(point.acquisition_mode);
     }
     return taken;
+}
+
+// Whether a point of the mode breaks the rule of a cycle model beside the other points: a
+// continuous point must be the only one, and a single-frame point must have no continuous one
+// beside it. For example, a cycle model with two SINGLE 2D points refuses turning either one
+// continuous, while a model with one point accepts any mode for it.
+bool breaks_cycle_rule(std::int32_t mode, const Taken& taken) {
+    if (current_model_record().control_mode != CYCLE) {
+        return false;
+    }
+    if (is_continuous(mode)) {
+        return taken.other_point;
+    }
+    return is_single_frame(mode) && taken.other_continuous;
+}
+
+// Reports each clash of the name and the number, then puts the focus on the first field at fault;
+// true when neither is in use. With a `stored` record, each clash also puts the stored value back
+// into its field, so a second OK can succeed once the other field is correct; a new point has none
+// (null) and keeps the typed text.
+bool name_and_number_are_free(CDialog& dialog, const Taken& taken, const PointRecord* stored,
+                              char (&name)[DIALOG_NAME_SIZE], std::int32_t& number) {
+    if (!taken.name && !taken.number) {
+        return true;
+    }
+    if (taken.name) {
+        AfxMessageBox("Point name in use", MB_ICONEXCLAMATION | MB_OK);
+        if (stored != nullptr) {
+            copy_name(name, stored->name);
+            dialog.SetDlgItemText(ID_POINT_NAME, name);
+        }
+    }
+    if (taken.number) {
+        AfxMessageBox("Point number in use", MB_ICONEXCLAMATION | MB_OK);
+        if (stored != nullptr) {
+            number = stored->number;
+            dialog.SetDlgItemText(ID_POINT_NUMBER, number_text(number));
+        }
+    }
+    focus_field(dialog, taken.name ? ID_POINT_NAME : ID_POINT_NUMBER);
+    return false;
+}
+
+// The checks of the entries against the model's other points, shared by both dialogs: the cycle
+// rule first, then the clashes. False after the messages.
+bool fits_other_points(CDialog& dialog, int point_count, std::int32_t mode,
+                       const PointRecord* stored, char (&name)[DIALOG_NAME_SIZE],
+                       std::int32_t& number) {
+    // current_point is the edited point or the slot prepared for a new one, so it is left out.
+    const Taken taken = taken_by_others(point_count, current_point, name, number);
+    if (breaks_cycle_rule(mode, taken)) {
+        AfxMessageBox(CYCLE_RULE_MESSAGE, MB_ICONINFORMATION | MB_OK);
+        dialog.GetDlgItem(ID_ACQUISITION_MODE)->SetFocus();
+        return false;
+    }
+    return name_and_number_are_free(dialog, taken, stored, name, number);
 }
 
 }  // namespace
@@ -199,9 +290,7 @@
     // sensors.
     SetDlgItemText(ID_DENSITY_ONE, "1");
     SetDlgItemText(ID_COLUMN_STEP, "1");
-    CSpinButtonCtrl& spin = dialog_control<CSpinButtonCtrl>(*this, ID_COLUMN_STEP_SPIN);
-    spin.SetRange(1, 10);
-    spin.SetPos(1);
+    start_column_step(*this, 1);
     select_entry(box(*this, ID_ACQUISITION_MODE), "SINGLE 2D");
     select_entry(box(*this, ID_SCAN_FREQUENCY), "30 Hz");
     SetDlgItemText(ID_SENSOR_COUNT, "0");
@@ -241,7 +330,9 @@
         m_rate_code = 0;
         rate_code_of_entry(selected_text(box(*this, ID_SCAN_FREQUENCY)).str(), m_rate_code);
     }
-    m_column_step = static_cast<std::int32_t>(GetDlgItemInt(ID_COLUMN_STEP));
+    if (!read_column_step(*this, m_column_step)) {
+        return;
+    }
     // The count is read back from the label that run_sensor_list keeps current, so it reflects the
     // sensors written into the slot while this dialog was open.
     m_sensor_count = static_cast<std::int32_t>(GetDlgItemInt(ID_SENSOR_COUNT));
@@ -254,31 +345,11 @@
     m_display_mode = DISPLAY_NONE;
     read_display(*this, m_display_sensor, m_display_mode);
 
-    const ModelRecord& model = current_model_record();
-    // The rule is checked against the first existing point: a continuous first point allows no
-    // further point, and a single-frame first point allows no continuous one. For example, a cycle
-    // model whose point 0 is SINGLE 2D refuses a new continuous point but accepts another
-    // single-frame one.
-    if (model.control_mode == CYCLE && m_point_count >= 1) {
-        const std::int32_t first = model.points[0].acquisition_mode;
-        if (is_continuous(first) || (is_single_frame(first) && is_continuous(m_acquisition_mode))) {
-            AfxMessageBox(CYCLE_RULE_MESSAGE, MB_ICONINFORMATION | MB_OK);
-            GetDlgItem(ID_ACQUISITION_MODE)->SetFocus();
-            return;
-        }
-    }
-    // current_point is the slot prepared for the new point, so it is left out of the comparison.
-    const Taken taken = taken_by_others(m_point_count, current_point, m_name, m_number);
-    // Both clashes are reported before returning, and the dialog ends only when neither occurs.
-    if (taken.name) {
-        AfxMessageBox("Point name in use", MB_ICONEXCLAMATION | MB_OK);
-    }
-    if (taken.number) {
-        AfxMessageBox("Point number in use", MB_ICONEXCLAMATION | MB_OK);
-    }
-    if (!taken.name && !taken.number) {
-        EndDialog(IDOK);
-    }
+    // A new point has no stored values to go back to.
+    if (!fits_other_points(*this, m_point_count, m_acquisition_mode, nullptr, m_name, m_number)) {
+        return;
+    }
+    EndDialog(IDOK);
 }
 
 void CAddPointDialog::OnCancel() {
@@ -316,10 +387,8 @@
     select_entry(box(*this, ID_SCAN_FREQUENCY), scan_frequency_entry(point.rate_code));
     GetDlgItem(ID_SCAN_FREQUENCY)->EnableWindow(is_continuous(point.acquisition_mode));
     SetDlgItemText(ID_DENSITY_ONE, "1");
-    CSpinButtonCtrl& spin = dialog_control<CSpinButtonCtrl>(*this, ID_COLUMN_STEP_SPIN);
-    spin.SetRange(1, 10);
     // The spin starts at the stored column step; OK reads the step back from the edit field.
-    spin.SetPos(point.column_step);
+    start_column_step(*this, point.column_step);
     SetDlgItemText(ID_SENSOR_COUNT, number_text(point.number_of_sensors));
     fill_display_sensors(*this, point);
     CComboBox& sensors = box(*this, ID_DISPLAY_SENSOR);
@@ -373,38 +442,15 @@
     m_rate_code = point.rate_code;
     // The rate is always taken from the box, enabled or not, starting from the stored code.
     rate_code_of_entry(selected_text(box(*this, ID_SCAN_FREQUENCY)).str(), m_rate_code);
-    m_column_step = static_cast<std::int32_t>(GetDlgItemInt(ID_COLUMN_STEP));
+    if (!read_column_step(*this, m_column_step)) {
+        return;
+    }
     // A display mode the box does not offer keeps the stored one.
     m_display_mode = point.display_mode;
     read_display(*this, m_display_sensor, m_display_mode);
 
-    // Computed before the cycle check, because that check needs other_continuous.
-    const Taken taken = taken_by_others(m_point_count, current_point, m_name, m_number);
-    const ModelRecord& model = current_model_record();
-    // With two or more points in a cycle model, any continuous mode is refused, and a single-frame
-    // mode is refused while another point is continuous. For example, a cycle model with two
-    // SINGLE 2D points refuses turning either one continuous; a model with one point accepts any
-    // mode.
-    if (model.control_mode == CYCLE && m_point_count >= 2 &&
-        (is_continuous(m_acquisition_mode) ||
-         (is_single_frame(m_acquisition_mode) && taken.other_continuous))) {
-        AfxMessageBox(CYCLE_RULE_MESSAGE, MB_ICONINFORMATION | MB_OK);
-        GetDlgItem(ID_ACQUISITION_MODE)->SetFocus();
-        return;
-    }
-    // Each clash puts the stored value back into its field, so a second OK can succeed once the
-    // other field is correct.
-    if (taken.name) {
-        AfxMessageBox("Point name in use", MB_ICONEXCLAMATION | MB_OK);
-        copy_name(m_name, point.name);
-        SetDlgItemText(ID_POINT_NAME, m_name);
-    }
-    if (taken.number) {
-        AfxMessageBox("Point number in use", MB_ICONEXCLAMATION | MB_OK);
-        m_number = point.number;
-        SetDlgItemText(ID_POINT_NUMBER, number_text(m_number));
-    }
-    if (taken.name || taken.number) {
+    // A clash puts the stored name or number back.
+    if (!fits_other_points(*this, m_point_count, m_acquisition_mode, &point, m_name, m_number)) {
         return;
     }
     EndDialog(IDOK);
